Several upgrade tests compare whole query results with a list of expected texts, and each test spells out for itself how a row becomes one text. The copies have drifted: the label dictionary test gives a NULL an empty cell, while the pick-list, rights catalogue and button bar tests do not look at NULL. Please have these five comparisons build their row texts in one consistent way, with a NULL as an empty cell throughout. The queries, the separators and the expected lists stay as they are, so that a failing comparison always reads the same way.

Five comparisons in these tests turn a result into a QStringList before checking it: the LABEL rows, the LookUp entries behind the listed lambda, the TSecFns rows, and the TButtons rows of ANN and of BOB. Each has its own loop. The LABEL loop walks over the cells of a row and joins them with a bar, the LookUp, TSecFns and BOB loops concatenate value(0) and value(1) around a separator, and the ANN loop names four values in a braced list and joins that.

The repetition has two costs. A reader has to go through each loop to learn that it does nothing but join cells, and the loops with fixed indexes repeat the column count of the query next to them. If somebody adds a column to the select for TSecFns, the loop still takes only values 0 and 1, and the new column silently stays out of the comparison. The loops also disagree on NULL: only the LABEL loop tests isNull, while the others call toString directly.

I want one function that takes a ResultSet and a separator and returns one text for each row, with all cells in column order. It fits beside catalogue and columns, which already turn database contents into string lists for comparison. It needs nothing from the fixture, so a free function is enough. The separator has to be a parameter because the expected lists use three of them: a bar for the labels and the buttons, an equals sign for the pick list, and a blank for the security functions. Settling on a single separator would mean rewriting expected texts, which puts the checks at risk for no gain.

A template or a callback that formats each row would also cover the five places, but every one of them wants all selected columns in the selected order. The LookUp, TSecFns and BOB queries select exactly two columns and the ANN query exactly four, so joining the whole row gives the same texts as the present indexes do. The listed lambda stays, because it has to query the database afresh at each call, and only its body shrinks to the select and the conversion.

For NULL I take over the rule of the LABEL loop, because its expected rows depend on it: a label without a size must end in a bar. In the other four comparisons this is a small difference in principle. A null QVariant of an integer type can come out of toString as "0", whereas it now becomes an empty cell. Their expected texts contain neither an empty cell nor a bare zero, so the outcome of those checks does not move, and an unexpected NULL in a position or tag would be easier to recognise in a failure message.

Two examples show that the texts hold. A LABEL row for nPersonal whose IFIELDSIZE is NULL gives a text ending in "nPersonal|N|TRUE|False|" under the present loop, and the shared function does the same, since the last cell is empty and join still puts the bar before it. For BOB, a row with IPosition 10 and ITag 7001 gives "10|7001" today through two values and a QLatin1Char, and it gives "10|7001" again when the two cells are joined.

An empty result gives an empty list both before and after, so a query that finds nothing still fails against a non-empty expected list. The row order also stays with the query's order by clause, because the function walks over the rows as they come and sorts nothing. That matters for the bars, where the order of the positions is part of what the tests check.

The comment above the LABEL loop explains both the bars and the NULL rule. The general part belongs with the function now, and the remark about a label without a size stays at the comparison, where it explains the trailing bar in the expected rows. No new test is needed, because the existing expected lists already pin down the separator, the cell order and the empty last cell. I keep the local names rows, bar and bobBar, so the assertions below them stay exactly as they are.

@@ -64,6 +64,20 @@
         }
     }
     return result;
+}
+
+// The rows of a result in their order, each as one text: all its cells in column order with the
+// separator between them. A NULL becomes an empty cell, whatever the type of its column.
+QStringList rowTexts(const ResultSet &result, QChar separator)
+{
+    QStringList texts;
+    for (const QVariantList &row : result.rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << (cell.isNull() ? QString() : cell.toString());
+        texts << cells.join(separator);
+    }
+    return texts;
 }
 
 QStringList columns(Database &db, const QString &table)
@@ -408,15 +422,9 @@
     // Dictionary rows: the plain inserts and the registered user fields.
     const ResultSet labels = db.select(QStringLiteral("SELECT AFIELD, CAPTION, TABLENAME, FIELDNAME, ATYPE, ALLOWQUERY, "
                                                       "LMANDATORY, IFIELDSIZE FROM LABEL ORDER BY AFIELD"));
-    QStringList rows;
-    // Each row becomes one text with bars between the cells, and a NULL becomes an empty cell. A
-    // label without a field size therefore ends in a bar, as in "nPersonal|N|TRUE|False|".
-    for (int i = 0; i < labels.rows.size(); ++i) {
-        QStringList cells;
-        for (const QVariant &v : labels.rows.at(i))
-            cells << (v.isNull() ? QString() : v.toString());
-        rows << cells.join(QLatin1Char('|'));
-    }
+    // The field size is the last cell, so a label without one ends in a bar, as in
+    // "nPersonal|N|TRUE|False|".
+    const QStringList rows = rowTexts(labels, QLatin1Char('|'));
     // The two ways of adding rows can be told apart by their values: the plain inserts write
     // "TRUE" and no size, the registered user fields write "True" and 100. The comparison is
     // exact, so a change of case in either is noticed.
@@ -495,10 +503,7 @@
     // Sorted by list and entry, so the comparison does not depend on the order in which the
     // upgrade inserted them.
     const auto listed = [this] {
-        QStringList entries;
-        for (const QVariantList &row : hr->select(QStringLiteral("SELECT AType, AEntry FROM LookUp ORDER BY AType, AEntry")).rows)
-            entries << row.value(0).toString() + QLatin1Char('=') + row.value(1).toString();
-        return entries;
+        return rowTexts(hr->select(QStringLiteral("SELECT AType, AEntry FROM LookUp ORDER BY AType, AEntry")), QLatin1Char('='));
     };
 
     EXPECT_TRUE(RunSystemSchemaUpgrade(*hr, *prod, *central));
@@ -721,9 +726,7 @@
     // Leaving out 7033, which the test entered itself, gives just the rows that were added. A
     // second run that added them again would double the list.
     const ResultSet functions = central->select(QStringLiteral("SELECT IID, ADESC FROM TSecFns WHERE IID <> 7033 ORDER BY IID"));
-    QStringList rows;
-    for (const QVariantList &row : functions.rows)
-        rows << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+    const QStringList rows = rowTexts(functions, QLatin1Char(' '));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("7001 Assign Employee Templates"), QStringLiteral("7021 Supervisor Sheet"),
                                  QStringLiteral("7022 Clock Access"), QStringLiteral("7034 Print Pay Sheets")}));
     EXPECT_EQ(count(*central, QStringLiteral("SELECT count(*) FROM tSecAcc WHERE CUserCode = 'CLERKS' AND IID = 7034")), 1);
@@ -731,18 +734,14 @@
     // call added, each one hidden.
     const ResultSet buttons = prod->select(QStringLiteral("select AText, IPosition, ITag, LVisible from TButtons where AUser = 'ANN' "
                                                           "and ITag <> 320 order by IPosition"));
-    QStringList bar;
-    for (const QVariantList &row : buttons.rows)
-        bar << QStringList{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString()}.join(QLatin1Char('|'));
+    const QStringList bar = rowTexts(buttons, QLatin1Char('|'));
     EXPECT_EQ(bar, (QStringList{QStringLiteral("Employee Templates|4|7001|FALSE"), QStringLiteral("Supervisor Sheet|5|7021|FALSE"),
                                 QStringLiteral("Clock Access|6|7022|FALSE"), QStringLiteral("Pay Sheets|7|7034|FALSE")}));
     // BOB keeps 7021 at position 9 and gets only the three he lacks, at 10, 11 and 12 in the same
     // order as ANN's.
     const ResultSet bobs = prod->select(QStringLiteral("select IPosition, ITag from TButtons where AUser = 'BOB' and IBarNo = 5 "
                                                        "order by IPosition"));
-    QStringList bobBar;
-    for (const QVariantList &row : bobs.rows)
-        bobBar << row.value(0).toString() + QLatin1Char('|') + row.value(1).toString();
+    const QStringList bobBar = rowTexts(bobs, QLatin1Char('|'));
     EXPECT_EQ(bobBar, (QStringList{QStringLiteral("9|7021"), QStringLiteral("10|7001"), QStringLiteral("11|7022"),
                                    QStringLiteral("12|7034")}));
 
